Packing and unpacking take a single wildcard mask, so a caller who needs, say, data.xml and the .txt files must widen the mask and pick up unrelated files. Let the mask hold several alternatives separated by semicolons. Names that a mask selects today must stay selected.

Both the member loop behind the unzip functions and the file loop in `ZipFiles` pass the caller's `mask` straight to `WildcardMatch`, which knows `*` and `?` and treats any other character as a literal. There is no way to say "either of these". For packing, two calls do not help either, because `ZipFiles` creates the archive anew each time. With the mask `data.xml;*.txt`, the names `data.xml` and `notes.txt` are both skipped today, since neither contains the literal semicolon. With the new check, `data.xml` matches the first part and `notes.txt` the second, while `readme.md` is still skipped.

I put the splitting into a small helper, `MatchesAnyMask`, and call it from both loops. Teaching `WildcardMatch` itself about semicolons would be shorter, but that function is declared in the header, and other code may rely on it matching exactly one mask. Passing a `QStringList` instead would change the public signatures, whereas the callers I know of pass one text such as `*.xml` or `data.xml`, and these calls can stay as they are.

A semicolon is a legal character in file names, so the helper tries the whole text first. A mask `a;b.xml` therefore still selects a file called `a;b.xml`, as it does now, and additionally selects `a` and `b.xml`. A stray separator, as in `*.xml;`, leaves an empty part, which matches only an empty name and so selects nothing extra. Spaces around a semicolon stay part of the mask; trimming them would make names with leading spaces impossible to spell out as one of several alternatives.

The check remains one yes or no per name, so a file that fits two alternatives is taken once, and the order of the alternatives has no effect on the order of the members. A test should pack and unpack with a two-part mask, include a name that fits both parts and one that fits neither, and cover the trailing semicolon and a file name that itself holds one.

@@ -265,6 +265,21 @@
         throw Exception(Fmt(Translate("Не удалось записать файл \"%s\": %s"), target, FileErrorText(out)));
 }
 
+// Whether name is wanted by mask: one wildcard mask, or several separated by ';' of which any may match.
+// E.g. "data.xml;*.txt" takes "data.xml" and "notes.txt".
+bool MatchesAnyMask(const QString& mask, const QString& name)
+{
+    // The whole text is tried first, so that a mask for a name with a ';' of its own still finds it.
+    if (WildcardMatch(mask, name))
+        return true;
+    // An empty part, as after a trailing ';', matches only an empty name.
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (WildcardMatch(part, name))
+            return true;
+    return false;
+}
+
 void Extract(zip_t* za, const QString& mask, const QString& dir, const TUnzipSource& from,
              const QString& keepName = QString(), TXMLText* kept = nullptr)
 {
@@ -290,7 +305,7 @@
             throw Exception(Fmt(Translate("Архив содержит недопустимый файл \"%s\""), name));
         // Directory entries end in '/' and are skipped: ExtractMember creates folders from the
         // members' paths.
-        if (name.endsWith(QLatin1Char('/')) || !WildcardMatch(mask, name))
+        if (name.endsWith(QLatin1Char('/')) || !MatchesAnyMask(mask, name))
             continue;
         // Repeats are found ignoring case, so "A.xml" and "a.xml" count as the same file.
         const QString key = name.toLower();
@@ -537,7 +552,7 @@
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : files) {
         // The archive itself is skipped when it lies in dir and matches the mask.
-        if (!WildcardMatch(mask, info.fileName()) || info.absoluteFilePath() == QFileInfo(zipName).absoluteFilePath())
+        if (!MatchesAnyMask(mask, info.fileName()) || info.absoluteFilePath() == QFileInfo(zipName).absoluteFilePath())
             continue;
         QFile f(info.absoluteFilePath());
         if (!f.open(QIODevice::ReadOnly))
